The conversion tests leave the portable Real mostly unchecked. On an x86 build, only the hardware Real's Round, Trunc and Frac are compared with the C library, although the two Reals are meant to give the same bits. On a machine without the x87 long double, Frac has no check here at all. Please hold the portable Real's three conversions to the library over the same edge and random values wherever that long double exists, and check Frac, including the sign of its result, for the build's own Real on any machine.

ExpectAgreesWithTheLibrary builds an X87Real from each long double and compares its Round, Trunc and Frac with what the C library gives. Both tests that call it are X87Real tests, one over Samples() and one over RandomSamples(). SoftReal never goes through that function, so its conversions miss the widest comparison in the file. The opening comment speaks of "either Real", but Real is an alias for one class per build: X87Real on an ordinary x86 build, and SoftReal elsewhere or when DROSKELM_SOFT_REAL is set. The tests written against Real therefore exercise only one of the two in any given build.

Frac has a second gap. Its only comparison is inside ExpectAgreesWithTheLibrary, which is compiled only under DROSKELM_HAVE_X87_REAL. A build for a machine without the x87 long double uses SoftReal for the whole game and checks Round and Trunc through Real, but it never checks Frac here. That is exactly the build where the portable Frac matters most.

For the first gap, I make the comparison a template over the Real type instead of writing a second function for SoftReal. The expected values come from the library and do not depend on the class under test, so a copy would only risk the two drifting apart. Both classes offer FromBinary80 and ToBinary80, and X87Real also converts to and from long double. Going through Binary80 therefore gives one path that works for both: the long double becomes an X87Real, its bits become an R, and the fraction returns the same way. For X87Real this is a copy of the ten value bytes out and back, so the existing comparison loses nothing.

Comparing SoftReal directly with X87Real would be another option, since the two are supposed to agree bit for bit. I prefer the library as the reference, because a failure then says which of the two is wrong, and the existing assertions already have that shape. Separate SoftReal tests beside the X87Real ones also put the failing class in the test name, which the streamed value alone would not show.

Take -2.5 as an example. At present the helper checks only that X87Real gives -2 for Round, -2 for Trunc and -0.5 for Frac. With the template instantiated for SoftReal, the same number also goes through RoundToInt32, TruncToInt32 and TruncToWhole. The whole part is even and the fraction is exactly half, so Round stays at -2. The cut leaves -2, and the subtraction gives -0.5, matching the library.

Negative zero is the case where a sign is easiest to get wrong. Both versions of Frac subtract a whole part that carries the sign of the argument, so -0 minus -0 gives +0, and -2 minus -2 gives +0 as well. For -0.3 the whole part is -0, and the result is -0.3 itself. Since == treats the two zeros as equal, an equality check alone would accept a wrongly signed zero. The new cases for Real therefore also compare the sign bit, read through ToBinary80, which works on every build.

Those cases should also go beyond the 32-bit range, because Frac must not be limited by what Round and Trunc can store. 2147483648.5 must leave 0.5, and 4611686018427387904.5 is still exact in a 64-bit significand and must also leave 0.5. At 9223372036854775808, which is 2^63, the hardware Frac switches from its 64-bit conversion to truncl, while TruncToWhole starts returning its argument unchanged, and both must give +0. An infinity minus itself is invalid, so an infinity must give NaN, and a NaN must stay one. NaN is unequal to everything, so those inputs need IsNaN instead of a row in the table.

Finally, the opening comment has to follow. It credits the library comparison to the x87 Real alone and says nothing about fractions for the build's Real, and both would be out of date. The expected values already in the file stay as they are, and so do the names of the existing tests.

@@ -1,6 +1,8 @@
-// Round, Trunc and Frac: the x87 Real's (the processor's own conversions)
-// give what the C library gives, everywhere; and either Real rounds halves to
-// even and gives the most negative integer for what does not fit.
+// Round, Trunc and Frac: where the compiler has the x87's long double, the
+// processor's own conversions and the portable Real's both give what the C
+// library gives, everywhere; and the Real of the build rounds halves to even,
+// gives the most negative integer for what does not fit, and takes the
+// fraction with the sign of the number.
 #include "base/real.h"
 
 #include <gtest/gtest.h>
@@ -67,12 +69,15 @@
   return static_cast<std::int32_t>(whole);
 }
 
+// For R either Real: the values go in and the fractions come out by their
+// bits, which both Reals share.
+template <typename R>
 void ExpectAgreesWithTheLibrary(const std::vector<long double>& vs) {
   for (const long double v : vs) {
-    const X87Real x = X87Real::FromLongDouble(v);
+    const R x = R::FromBinary80(X87Real::FromLongDouble(v).ToBinary80());
     ASSERT_EQ(Round(x), LibraryInt32(std::nearbyintl(v))) << x;
     ASSERT_EQ(Trunc(x), LibraryInt32(std::truncl(v))) << x;
-    const long double f = Frac(x).ToLongDouble();
+    const long double f = X87Real::FromBinary80(Frac(x).ToBinary80()).ToLongDouble();
     const long double g = v - std::truncl(v);
     if (std::isnan(g)) {
       ASSERT_TRUE(std::isnan(f)) << x;
@@ -83,9 +88,17 @@
   }
 }
 
-TEST(X87Real, RoundTruncAndFracAgreeWithTheLibraryAtEdgeValues) { ExpectAgreesWithTheLibrary(Samples()); }
+TEST(X87Real, RoundTruncAndFracAgreeWithTheLibraryAtEdgeValues) { ExpectAgreesWithTheLibrary<X87Real>(Samples()); }
 
-TEST(X87Real, RoundTruncAndFracAgreeWithTheLibraryAtRandomValues) { ExpectAgreesWithTheLibrary(RandomSamples()); }
+TEST(X87Real, RoundTruncAndFracAgreeWithTheLibraryAtRandomValues) {
+  ExpectAgreesWithTheLibrary<X87Real>(RandomSamples());
+}
+
+TEST(SoftReal, RoundTruncAndFracAgreeWithTheLibraryAtEdgeValues) { ExpectAgreesWithTheLibrary<SoftReal>(Samples()); }
+
+TEST(SoftReal, RoundTruncAndFracAgreeWithTheLibraryAtRandomValues) {
+  ExpectAgreesWithTheLibrary<SoftReal>(RandomSamples());
+}
 
 #endif  // DROSKELM_HAVE_X87_REAL
 
@@ -104,6 +117,29 @@
     EXPECT_EQ(Round(c.x), c.round) << c.x;
     EXPECT_EQ(Trunc(c.x), c.trunc) << c.x;
   }
+}
+
+// What the cut toward zero leaves, with the sign of the number; a whole
+// number, -0 among them, leaves +0, and an infinity or a NaN leaves a NaN.
+TEST(Real, FracKeepsTheSignAndLeavesPlusZeroOfAWholeNumber) {
+  struct Case {
+    Real x, frac;
+  };
+  const Case cases[] = {{2.5_r, 0.5_r},   {-2.5_r, -0.5_r}, {0.75_r, 0.75_r}, {-0.3_r, -0.3_r},
+                        {2.0_r, 0.0_r},   {-2.0_r, 0.0_r},  {0.0_r, 0.0_r},   {-0.0_r, 0.0_r},
+                        {2147483648.5_r, 0.5_r},            // past the 32-bit integers
+                        {-2147483648.5_r, -0.5_r},
+                        {4611686018427387904.5_r, 0.5_r},   // the last bit of the significand
+                        {9223372036854775808.0_r, 0.0_r},   // 2^63: every real is whole from here
+                        {-1e30_r, 0.0_r}};
+  for (const Case& c : cases) {
+    const Real f = Frac(c.x);
+    EXPECT_EQ(f, c.frac) << c.x;
+    EXPECT_EQ(f.ToBinary80().Negative(), c.frac.ToBinary80().Negative()) << c.x;
+  }
+  EXPECT_TRUE(IsNaN(Frac(Real::FromBinary80(soft::Infinity(false)))));
+  EXPECT_TRUE(IsNaN(Frac(Real::FromBinary80(soft::Infinity(true)))));
+  EXPECT_TRUE(IsNaN(Frac(Real::FromBinary80(soft::kIndefinite))));
 }
 
 // A value outside the 32-bit range, infinity or NaN gives the most negative
